Waiting for a board dump from the live game should be dependable. Today the wait can accept a board whose last line the game is still writing, so a test sees a short row, a cut-off cell or an exception. If the game crashes or quits before answering, the test sits for about five minutes, and sending to a game that has already gone can kill the whole test program. A dump should return a board only once it is completely written. When the game has ended without answering, the caller should promptly get the usual empty result, and sending to it or closing it should be harmless.

Dump sends the command, counts it in DumpsSeen, and then polls the trace until the dump with that number appears with eight lines after it. Everything a player decides next rests on that board, so the wait has to answer two questions correctly: whether the board is completely there, and whether it can still arrive. The present loop gets the first one slightly wrong and does not ask the second at all.

The completeness test is the comparison i + 8 >= lines.size(), which only counts lines. The trace is a file that another process is writing, and ReadTrace returns whatever ReadLines finds at that moment. ReadLines probably hands back an unterminated last line like any other, so the eighth board line counts as present as soon as its first characters are in the file. How often this happens depends on how the game flushes its trace, but nothing in the loop rules it out.

Take a dump line at index 40 in a trace of 49 lines whose last line so far ends in "cells=1.0.1 2.0.". The test compares 48 with 49, finds the line present, and Dump returns a board whose last row has two cells, the second of them cut off. If the writer has only got as far as two characters of that line, find returns npos, adding 6 wraps round to 5, and substr(5) on a two-character string throws std::out_of_range. Both would look like a fault in the game or in the test, and neither would be easy to reproduce.

The cure is to count only lines that already end in a newline. A getline loop that stops when the stream reaches end of file does exactly that: a terminated line leaves eof unset even when it is the last one, while an unterminated tail sets it and is dropped. In the example, the same trace then counts as 48 lines, the condition 40 + 8 < 48 fails, and the loop sleeps and reads again. Once the newline arrives there are 49 lines and the board is returned whole.

I considered checking instead that each row has eight cells of the expected shape. That would not be enough, because a last cell cut from "3.0.12" to "3.0.1" still looks perfectly valid. The newline is the only sign that the writer has finished the line. I also leave ReadTrace itself alone, since callers use it to look for events while the game runs and may depend on getting everything written so far.

The second question concerns a game that has gone. The loop makes 60000 attempts with a 5 ms sleep after each, so a game that crashes on the dump command costs 300 seconds plus reading time before DumpLine is cleared and an empty board comes back. The existing comment accepts this as a generous bound. The bound is right for a slow game, but it makes a single crash stall the suite for no benefit when the game is already known to have ended.

popen gives back only a FILE*, with no process id to query, and pclose would block and end the session, so neither can tell whether the game is still alive. The command already runs through a shell, however, and the shell knows when the game finishes, whether it quits or is killed by a signal. So I let the shell write the exit code to a small file, ended.txt, next to errors.txt and trace.txt. The game and the echo go into one brace group after the cd, so if the cd fails nothing is written into whatever folder the test program happens to be in.

That marker has to be fresh. If a second TLiveGame starts in a folder where an earlier one has finished, the old ended.txt would make the first wait give up immediately. The constructor therefore removes it before calling popen, and it uses the error_code form of remove so that a failed removal does not throw. The exit status that pclose returns is now the status of the echo and not of the game, but neither the destructor nor Finish looks at it.

The order of the checks inside the loop matters. If the loop read the trace first and looked for the marker afterwards, the game could write its board and quit between the two steps, and a good answer would be thrown away. So each pass notes whether the game has ended first, then reads the trace, and gives up only if that reading has no complete board. Anything the game wrote before it ended is in the file by then. For a game that dies with 20 trace lines and no dump, the first pass that sees the marker clears DumpLine and returns an empty board, which is the same result the caller gets today after the long wait.

A null Pipe belongs to the same condition. After a failed popen there is no shell to write the marker, and Send has sent nothing, so waiting is pointless. Treating a null Pipe as ended still allows one look at the trace and then returns. The bound of 60000 attempts stays for a game that is alive but stuck, because the marker says nothing about that case.

Giving up early is of little use if the test program dies before it gets that far. When the game and its shell have exited, the fflush in Send writes to a pipe with no reader, and the default action for SIGPIPE terminates the process. I want that write to fail quietly, as Send already does nothing when Pipe is null. Checking the marker before writing would leave a gap between the check and the write, so the signal itself has to be ignored during the write.

I do not want to ignore SIGPIPE for the whole program, because an ignored signal is inherited across popen and the game would then run under different conditions from today. A small scoped object sets SIG_IGN and restores the previous handling when it goes out of scope, and it never covers the popen call. pclose needs the same protection, since it may flush text that is still buffered. The destructor and Finish both close the pipe, so they can share one function that closes it under that protection and sets Pipe to null.

For a healthy game the results stay as they are: the same DumpsSeen numbering, the same " dump " match, the same splitting of the words after "cells=", and the same eight rows. Pulling the search and the row splitting out of the loop keeps the waiting logic short enough to read in one go. One visible addition is the extra file in the game's folder, which should not disturb a game that already shares that folder with its trace and error output.

Tests should pin down three cases. A dump after the game has been told to quit should return an empty board and an empty DumpLine well inside the five-minute bound, and a following Send and Finish should leave the test program running. A second game started in the same folder should still wait for its own first dump despite the earlier marker. The half-written line is harder to provoke through the real game, so it is best covered by reading a file whose last line has no newline and checking that this line is left out until it is terminated.

@@ -4,8 +4,11 @@
 #include "GameRun.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -64,6 +67,74 @@
         }
     }
     return tiles;
+}
+
+// The shell writes the game's exit code to this file in the game's folder as soon as the game has
+// ended, whether it quit or crashed.
+constexpr const char* EndedFile = "ended.txt";
+
+bool HasEnded(const fs::path& Folder) {
+    std::error_code error;
+    return fs::exists(Folder / EndedFile, error);
+}
+
+// While one of these lives, writing to a game that has ended fails instead of killing the test
+// program with SIGPIPE. The previous handling comes back afterwards, because a game started with
+// the signal ignored would inherit that.
+class TBrokenPipeIgnored {
+public:
+    TBrokenPipeIgnored() : Previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~TBrokenPipeIgnored() { std::signal(SIGPIPE, Previous); }
+    TBrokenPipeIgnored(const TBrokenPipeIgnored&) = delete;
+    TBrokenPipeIgnored& operator=(const TBrokenPipeIgnored&) = delete;
+
+private:
+    void (*Previous)(int);
+};
+
+// Ends the control input and waits for the game to quit; Pipe is null afterwards, so a second
+// call does nothing.
+void ClosePipe(FILE*& Pipe) {
+    if (!Pipe) {
+        return;
+    }
+    // pclose may still flush buffered commands.
+    const TBrokenPipeIgnored ignored;
+    ::pclose(Pipe);
+    Pipe = nullptr;
+}
+
+// The lines of File that already end in a newline. getline reaches the end of the file only on a
+// last line without one, which the game is still writing.
+std::vector<std::string> ReadWholeLines(const fs::path& File) {
+    std::ifstream in(File, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The index of the Number-th dump line (counted from 1), or nothing while that dump or any of the
+// eight board lines after it is missing.
+std::optional<size_t> FindDump(const std::vector<std::string>& Lines, size_t Number) {
+    size_t dumps = 0;
+    for (size_t i = 0; i + 8 < Lines.size(); ++i) {
+        if (Lines[i].find(" dump ") != std::string::npos && ++dumps == Number) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cells of one board line: the words after "cells=".
+std::vector<std::string> ParseBoardRow(const std::string& Line) {
+    std::istringstream cells(Line.substr(Line.find("cells=") + 6));
+    std::vector<std::string> row;
+    for (std::string cell; cells >> cell;) {
+        row.push_back(cell);
+    }
+    return row;
 }
 } // namespace
 
@@ -126,23 +197,27 @@
 TLiveGame::TLiveGame(const fs::path& Folder, int Seed, const std::string& ExtraOptions) : Folder(Folder) {
     // Paths are single-quoted for the shell; the game's stderr and its trace both land in Folder,
     // where ReadTrace looks. If popen fails, Pipe stays null and Send does nothing.
-    const std::string command = "cd '" + Folder.string() + "' && '" +
+    // The braces keep the exit code's file out of the current folder when the cd fails. A file
+    // left by an earlier game in Folder would make the first Dump give up, so it goes first.
+    std::error_code error;
+    fs::remove(Folder / EndedFile, error);
+    const std::string command = "cd '" + Folder.string() + "' && { '" +
                                 (fs::path(ZIBO_GAME_DIR) / "zibo").string() + "' --headless --seed " +
                                 std::to_string(Seed) + " --data-dir . --user-dir . --renderer none --control - --trace trace.txt " +
-                                ExtraOptions + " 2> errors.txt";
+                                ExtraOptions + " 2> errors.txt; echo $? > " + EndedFile + "; }";
     Pipe = ::popen(command.c_str(), "w");
 }
 
 TLiveGame::~TLiveGame() {
-    if (Pipe) {
-        ::pclose(Pipe);
-    }
+    ClosePipe(Pipe);
 }
 
 void TLiveGame::Send(const std::vector<std::string>& Commands) {
     if (!Pipe) {
         return;
     }
+    // Commands for a game that has ended are lost quietly; Dump notices that it has gone.
+    const TBrokenPipeIgnored ignored;
     for (const std::string& c : Commands) {
         std::fputs((c + "\n").c_str(), Pipe);
     }
@@ -158,31 +233,24 @@
     // DumpsSeen picks out the n-th dump line in the trace, so an earlier dump is never mistaken
     // for this one.
     ++DumpsSeen;
-    // The game writes the dump and its eight board lines before it reads the next command; a
-    // game that has died leaves the wait after a generous bound instead of hanging the suite.
+    // The game writes the dump and its eight board lines before it reads the next command. The
+    // wait stops early when the game has ended; a game that is alive but stuck leaves it after a
+    // generous bound instead of hanging the suite.
     for (int attempt = 0; attempt < 60000; ++attempt) {
-        const std::vector<std::string> lines = ReadTrace();
-        size_t dumps = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].find(" dump ") == std::string::npos || ++dumps != DumpsSeen) {
-                continue;
-            }
-            // The dump line is written but its eight board lines are not yet; leave the scan and
-            // read the trace again.
-            if (i + 8 >= lines.size()) {
-                break;
-            }
-            DumpLine = lines[i];
+        // Asked before the trace is read: a game may answer and quit between the two, and its
+        // answer must still be found.
+        const bool ended = !Pipe || HasEnded(Folder);
+        const std::vector<std::string> lines = ReadWholeLines(Folder / "trace.txt");
+        if (const std::optional<size_t> at = FindDump(lines, DumpsSeen)) {
+            DumpLine = lines[*at];
             TDumpBoard board;
-            for (size_t k = i + 1; k <= i + 8; ++k) {
-                std::istringstream cells(lines[k].substr(lines[k].find("cells=") + 6));
-                std::vector<std::string> row;
-                for (std::string cell; cells >> cell;) {
-                    row.push_back(cell);
-                }
-                board.push_back(row);
+            for (size_t k = *at + 1; k <= *at + 8; ++k) {
+                board.push_back(ParseBoardRow(lines[k]));
             }
             return board;
+        }
+        if (ended) {
+            break;
         }
         // 60000 tries of 5 ms bound the wait at roughly five minutes plus reading time.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -193,10 +261,6 @@
 }
 
 std::vector<std::string> TLiveGame::Finish() {
-    if (Pipe) {
-        ::pclose(Pipe);
-        // Clearing Pipe keeps the destructor from closing it a second time.
-        Pipe = nullptr;
-    }
+    ClosePipe(Pipe);
     return ReadTrace();
 }
